The tests of the help pages leave several documented rules unchecked. Please cover these:
- a monitor left of or below the origin
- contents entries three lists deep
- a page with two h1 headings
- the page, title and count of a query's best hit
- a mark that stands twice in a page
- the page each help command opens
- window titles shortened before a comma, a colon or a spaced hyphen

Today a mistake in any of these could reach the help window without a failing test. Existing checks must stay, and a failed placement case should say which monitor it concerns.

HelpPages.h and Balloons.h state quite precise rules for the help. The tests pin many of them, but some rules are only touched by inputs that a wrong implementation would also satisfy. I want inputs where the right and the likely wrong implementation give different answers. The program itself stays as it is, so every expected value has to follow from the header comments or from checks that already hold.

The placement table shows the pattern well. The cases around the end of the table all have monitors whose top is 0, and the one that is off the origin is only shifted to the right, to 1920. A HelpWindowGeometry that forgot to add the monitor's top would still give 100 for a 900-pixel monitor and a 700-pixel client area, and the test would pass.

I therefore use the same sizes with other origins. For a monitor at (0, 300) with 1600 by 900 pixels and a client height of 700, the window belongs at x 800 and y 300 + 100 = 400, whereas an implementation that ignores the top would give y 100. For a monitor at (-1600, 0), the left edge is -1600 + 800 = -800. Both values are exact, because no half pixel occurs, so the rounding towards zero does not enter into them.

These cases have a side effect on the failure message. At present it prints the monitor's width and the client height, so the case at 1920 and both new ones would all read 1600x700. I want the message to name the monitor's left and top as well. Otherwise the reader of a failed run would have to work out the case from the printed rectangles.

For the contents tree, the header says that Depth 0 is a top-level entry and that the nested lists are read in document order. The existing sample probably goes only one list below the top, which leaves it open whether the depth is really counted or merely switched between two values. A sample with a heading inside a heading and a page inside that gives the depths 0, 1, 2, 1 and 0.

The way back matters as much as the way down. After the entry at depth 2 comes one at depth 1, and then one at depth 0, so a reader that fails to lower its depth at a closing list is caught. I make this a test of its own instead of enlarging the existing sample, because a failure then says directly that the nesting is wrong and not, for instance, the decoding of an entity.

HelpPageTitle is documented as the text of the first h1. The present check beside it covers only a page without any heading. I put an h2 in front and a second h1 behind, so that the expected answer is "Erste". A pattern that runs on greedily to the last closing tag would return more than that, and one that accepts any heading would return the h2. HelpWords gets a text made of punctuation only, which must give no words, since words consist of letters and digits.

In the search test, the count is checked for one query only, "magazin", with 12: ten for the title and one for each of two words in the text. The Title member of a hit deserves a check too, because a result list that shows wrong titles is of little use. I add a table that gives the page, title and count of the best hit for each query, plus a check that PageCount is 3.

The rows are chosen so that each count has one clear derivation. "magazin dias" must give 13, the 12 from before and one for "dias", which shows that the hits of all query words are added up. "ton" gives 10, because it stands in the title alone, and "audio" gives 1 from the text alone. I deliberately leave out "dias" by itself, because there the first two pages would probably have equal counts, and the header promises no order for a tie.

FillHelpPage is documented as replacing every mark. The present page has one mark that is filled and one that is left alone, so stopping after the first replacement would go unnoticed. I use three marks, with the first name repeated at the end, and let the callback return real key tables. Reading them back with HelpKeyCells must give "Strg+A", "Umsch+F1", "Strg+A". This also exercises the combination that the key pages rely on, a generated table placed inside a page.

HelpPageName is documented for each command in Balloons.h, so its table can be complete: a topic gives its numbered page, the contents give "index.html", the keyword search gives "index.html#stichwoerter", and any other command gives an empty name. I pass topic 46 along with the contents and the keyword search as well, since the number must not influence those two. The commands 0 and 2 stand for "any other". I don't check that the shipped index page has the anchor, because that is a matter of the data and would still have to be checked.

For window titles, the header allows a shortened title where the full one goes on with ", ", ": " or " - ". The existing check ends with a comment that speaks only of a word's end, which is looser than that rule. I give the program one title for each separator and a page that uses the shortened forms, one full title and a menu item with its key. The result must be an empty list, which is also the documented answer for a page that agrees with the program.

The counterpart needs names that come close without matching. "Timeline" is followed in "Timeline-Check: Standzeiten" by a hyphen without spaces, so it must be reported as "Fenster: Timeline". "Virtuelle" ends at a space, which is no separator, and "Magazin 3" is the end of a title instead of its start. All three have to appear in the order of the page. An implementation that merely looks for the text somewhere in a title would accept every one of them.

I considered a few further cases and leave them out. A font size below 8 or a fractional one in the style sheet would depend on limits and number formatting that the header does not describe, and the screenshot folder returned by HelpPictureFolders has no name there. Expectations for these would be guesses about the implementation. Everything I do add uses functions and types from the two headers that the tests include, so no further include is needed, and all existing checks keep their expectations.

@@ -41,9 +41,12 @@
         {{0, 0, 1280, 1024}, 1024, {640, 0, 640, 1024}},
         {{0, 0, 1280, 1024}, 1101, {640, -38, 640, 1101}},   // taller than the monitor: -38.5 -> -38
         {{1920, 0, 1600, 900}, 700, {2720, 100, 800, 700}},  // monitor 0 not at the origin
+        {{-1600, 0, 1600, 900}, 700, {-800, 100, 800, 700}}, // left of the origin: -1600 + 800
+        {{0, 300, 1600, 900}, 700, {800, 400, 800, 700}},    // below the origin: 300 + 100
     };
     for (const Case& c : cases)
-        EXPECT_EQ(HelpWindowGeometry(c.monitor, c.client), c.placed) << c.monitor.width() << "x" << c.client;
+        EXPECT_EQ(HelpWindowGeometry(c.monitor, c.client), c.placed)
+            << c.monitor.width() << "x" << c.client << " at " << c.monitor.left() << "," << c.monitor.top();
 }
 
 TEST(HelpContents, NestedListsGiveTheTreeWithHeadingsAndPages)
@@ -74,6 +77,27 @@
     EXPECT_TRUE(ReadHelpContents(QStringLiteral("<ul><li>x</li></ul>")).empty());
 }
 
+TEST(HelpContents, DepthGrowsWithEachListAndComesBack)
+{
+    // A heading inside a heading, with a page three lists deep. The entries after it must be back
+    // at the depth of their own lists.
+    const QString index = QStringLiteral(
+        "<ul class=\"contents\">"
+        "<li>Editoren<ul>"
+        "<li>Timeline<ul><li><a href=\"topic15.html\">Timeline-Check</a></li></ul></li>"
+        "<li><a href=\"topic82.html\">Leuchtpult</a></li></ul></li>"
+        "<li><a href=\"topic57.html\">Tips und Tricks</a></li>"
+        "</ul>");
+    const std::vector<THelpContentsItem> expected = {
+        {QStringLiteral("Editoren"), QString(), 0},
+        {QStringLiteral("Timeline"), QString(), 1},
+        {QStringLiteral("Timeline-Check"), QStringLiteral("topic15.html"), 2},
+        {QStringLiteral("Leuchtpult"), QStringLiteral("topic82.html"), 1},
+        {QStringLiteral("Tips und Tricks"), QStringLiteral("topic57.html"), 0},
+    };
+    EXPECT_EQ(ReadHelpContents(index), expected);
+}
+
 TEST(HelpPageText, TitlePlainTextWordsAndCaptions)
 {
     // "Kopf" stands in the title element and must not be taken for the page's title, which comes
@@ -89,7 +113,11 @@
     // search test depends on the same splitting when it finds "player" in "Audio-Player".
     EXPECT_EQ(HelpWords(QStringLiteral("Dia-Fach-Nummer: 12, Größe!")),
               (QStringList{"dia", "fach", "nummer", "12", "größe"}));
+    EXPECT_TRUE(HelpWords(QStringLiteral(" - , ... ")).isEmpty());
     EXPECT_TRUE(HelpPageTitle(QStringLiteral("<p>no heading</p>")).isEmpty());
+    // Only the first h1 is the title, whatever headings stand before and after it.
+    EXPECT_EQ(HelpPageTitle(QStringLiteral("<h2>Vorweg</h2><h1>Erste</h1><p>x</p><h1>Zweite</h1>")),
+              QStringLiteral("Erste"));
     // A single ampersand marks the accelerator and disappears; a doubled one stands for a real
     // ampersand and leaves one behind.
     EXPECT_EQ(CaptionWithoutAccelerator(QStringLiteral("Fahr&plan zu fertigen Dia-Show")),
@@ -154,6 +182,29 @@
     // For a.html that is 10 for "Magazine" in the title plus 1 each for "Magazine" and "Magazin"
     // in the text. "Fächer" and "Dias" add nothing.
     EXPECT_EQ(index.Find("magazin").front().Count, 12); // the title counts ten
+    EXPECT_EQ(index.PageCount(), 3);
+
+    // The best hit of each query with the title its page was added with. The counts of all words
+    // of a query are added up, and a word that stands only in the title is found as well.
+    const struct {
+        const char* query;
+        const char* page;
+        const char* title;
+        int count;
+    } best[] = {
+        {"magazin dias", "a.html", "Magazine", 13},  // the 12 of "magazin" and one "Dias"
+        {"timeline", "b.html", "Timeline", 11},      // title and text
+        {"ton", "c.html", "Ton", 10},                // title only
+        {"audio", "c.html", "Ton", 1},               // text only
+    };
+    for (const auto& c : best) {
+        SCOPED_TRACE(c.query);
+        const std::vector<THelpSearchHit> hits = index.Find(QString::fromUtf8(c.query));
+        ASSERT_FALSE(hits.empty());
+        EXPECT_EQ(hits.front().Page, QString::fromUtf8(c.page));
+        EXPECT_EQ(hits.front().Title, QString::fromUtf8(c.title));
+        EXPECT_EQ(hits.front().Count, c.count);
+    }
 }
 
 TEST(HelpKeys, KeyTablesNamesAndGeneratedParts)
@@ -189,6 +240,32 @@
         return name == u"one" ? QStringLiteral("<b>1</b>") : QString();
     });
     EXPECT_EQ(filled, QStringLiteral("<p>a</p><b>1</b><!--keys:none--><!--other-->"));
+
+    // Every mark is filled, also one that stands twice, and the keys of the tables put in can be
+    // read back in the order of the page.
+    const QString marks = QStringLiteral("<!--keys:one--><p>a</p><!--keys:two--><!--keys:one-->");
+    const QString tables = FillHelpPage(marks, [](const QString& name) {
+        const std::vector<THelpKeyRow> rows = {{name == u"one" ? "Strg+A" : "Umsch+F1", "Text"}};
+        return HelpKeyTableHtml(rows);
+    });
+    EXPECT_EQ(HelpKeyCells(tables), (QStringList{"Strg+A", "Umsch+F1", "Strg+A"}));
+}
+
+// The page behind each help command; only the command for a topic looks at the topic's number.
+TEST(HelpCommands, OpenATopicTheContentsOrTheKeywords)
+{
+    struct Case { int command; int topic; const char* page; };
+    const Case cases[] = {
+        {HelpContext, 46, "topic46.html"},
+        {HelpContents, 0, "index.html"},
+        {HelpContents, 46, "index.html"},
+        {HelpKeywordSearch, 0, "index.html#stichwoerter"},
+        {HelpKeywordSearch, 46, "index.html#stichwoerter"},
+        {0, 46, ""},  // no help command
+        {2, 46, ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HelpPageName(c.command, c.topic), QString::fromUtf8(c.page)) << c.command << ", " << c.topic;
 }
 
 // Every topic the windows open has its page, titled as its window or menu item is captioned.
@@ -378,3 +455,26 @@
               (QStringList{"Menü: Datei > Drucken ...", "Taste: Strg+Q", "Fenster: Voreinstellungen",
                            "Fenster: Dia-Show"}));  // a title's start counts only up to a word's end
 }
+
+// A page may name a window by the start of its title where the title goes on with ", ", ": " or
+// " - ". A page whose names all match gives an empty list.
+TEST(HelpPageNames, AWindowsTitleMayEndAtASeparator)
+{
+    THelpProgramNames program;
+    program.MenuItems = {{"Hilfe", {}}, {"Hilfe > Inhalt ...", {"F1"}}};
+    program.Keys = {"F1", "F4"};
+    program.WindowTitles = {"Virtuelle Fernbedienung, Programm-Modus", "Timeline-Check: Standzeiten",
+                            "Leuchtpult - Magazin 3"};
+    const QString right = QStringLiteral(
+        "<b class=\"menu\">Hilfe &gt; Inhalt ...</b> (<b class=\"key\">F1</b>) "
+        "<span class=\"window\">Virtuelle Fernbedienung</span> <span class=\"window\">Timeline-Check</span> "
+        "<span class=\"window\">Leuchtpult</span> <span class=\"window\">Leuchtpult - Magazin 3</span>");
+    EXPECT_EQ(HelpPageMismatches(right, program), QStringList());
+
+    // A space or a hyphen alone is no separator, and the end of a title doesn't stand for it.
+    const QString wrong = QStringLiteral(
+        "<span class=\"window\">Virtuelle</span> <span class=\"window\">Timeline</span> "
+        "<span class=\"window\">Magazin 3</span>");
+    EXPECT_EQ(HelpPageMismatches(wrong, program),
+              (QStringList{"Fenster: Virtuelle", "Fenster: Timeline", "Fenster: Magazin 3"}));
+}
